Pips on a tile face are not always evenly spaced on the pixel grid. When the distance between pips is not a whole number of device pixels, as happens at ratio 1.5, the gap on one side of the middle pip can be a pixel wider than on the other. The same face can also change its spacing when it moves to another position. On small tiles this reads as a crooked face. Pips on the pixel grid should stand symmetrically around the middle one, with equal gaps in both directions, keeping their present size and shape. Tilted faces should look as they do now.

The fault comes from where the rounding happens. `caraEn` computes each pip centre in logical coordinates, as `medio` plus a multiple of `paso`, and passes it to `disco`. There, `disco` maps the centre to device coordinates, subtracts half of `lado`, and rounds the resulting corner with `std::floor(... + 0.5)`. Every pip is therefore rounded on its own, without any knowledge of its neighbours on the same face.

That is harmless when `paso * d.m11()` is a whole number, because then every corner on an axis has the same fractional part and all of them round the same way. When the scaled step has a fraction, the corners have different fractional parts, and one side of the face can round up while the other rounds down. The two gaps then differ by one device pixel. On a pip only a few pixels wide, one pixel is easy to see.

Take a face in a 20 by 20 box at the origin, with `paso` 5 and `diametro` 4, at ratio 1.5. The middle maps to 15, `lado` is 6, and the middle pip's corner is 12. The outer corners are 4.5 and 19.5 before rounding, and `std::floor(... + 0.5)` turns them into 5 and 20. The gaps between corners are 7 and 8, and the margins to the edges of the 30-pixel box are 5 on the left and 4 on the right.

Position matters too. At ratio 1.25 the same box at the origin gives corners 4, 10 and 16, which happen to be even. If I move the box one logical pixel to the right, the unrounded corners become 5, 11.25 and 17.5, which round to 5, 11 and 18. The gaps are then 6 and 7, so two tiles showing the same value side by side can have visibly different faces.

The remedy is to round once per face rather than once per pip. I snap the corner of the middle pip's box and round the step to a whole number of device pixels, called `salto`. Each pip then sits at the snapped corner plus -1, 0 or 1 times `salto` on each axis. Symmetry follows from the arithmetic, whatever the ratio or the position. Faces without a pip in the middle benefit as well, because the snapped corner is still the reference for the outer ones.

With the first example, `salto` is 7.5 rounded to 8, so the corners are 4, 12 and 20. Both gaps are 8 and both margins are 4. With the shifted box at ratio 1.25, `salto` is 6.25 rounded to 6, and the corners are 5, 11 and 17, the same spacing that the unshifted box gets.

This needs the whole face to be known where the snapping happens, and `disco` only receives one centre. I considered keeping its signature and rounding the offsets in `caraEn`, but then `caraEn` would have to know the device transform and the rule for when a pixel grid exists, both of which already live next to the snapping code. It is cleaner for that function to become `puntos`, which takes the middle, the value and `paso`, and for `disco` to shrink to filling one disc from an integer corner and side. Antialiasing the outer pips at their exact positions would also make the spacing even, but the existing comment explains why that is rejected: small pips blur into grey blots.

The shape of each disc must not change. The rule stays that a pixel is in when its centre lies strictly inside the circle. Once the box has an integer corner and side, the rows run from 0 to `lado - 1`, and `dy` is at most `r - 0.5` in magnitude, so the value under the square root is always positive and the old `h2 <= 0` test has nothing left to catch. The disc is symmetric, so the first column `x0` also determines the last, and the run is `lado - 2 * x0` pixels wide. For `lado` 4 that gives rows of 2, 4, 4 and 2 pixels, as the present loop does. For `lado` 1 it gives a single pixel.

The branch for transforms that fail `recto` keeps its behaviour. It still draws antialiased ellipses of radius `diametro / 2` at `medio` plus exact multiples of `paso`, since there is no grid to round to. Only the iteration over the pips moves inside the branch.

Both branches now need to walk the pips of a value, and `fichaSuave` already has its own copy of the same loop over `Pips` and `Rejilla`. Rather than end up with three copies, I put the walk in a small template, `cadaPip`, which calls a visitor with the column and row counted in steps from the middle. It also owns the check that a value outside 0..6 has no pips, which `caraEn` and `fichaSuave` both perform today. `fichaSuave` keeps its coordinates and its radius `rp`, so its picture stays the same.

There is a cost to rounding the step. The middle can move by up to half a device pixel and the step by up to another half, so an outer pip can end up as much as one pixel from its ideal place, where today the limit is half a pixel. In the ratio 1.5 example, the left pip goes from corner 5 to corner 4, against an ideal of 4.5. I accept that, because the eye compares the gaps with each other and not with a position that is never drawn.

Where the scaled step is already whole, the result is the same as today: adding an integer before or after `std::floor` makes no difference. So a whole `paso` at ratio 1 or 2 gives the same pixels. A fractional `paso` at ratio 1 does change, and it has the same fault today: with `paso` 4.5 in the 20-pixel box, the corners are 4, 8 and 13, and they become 3, 8 and 13. The declaration of `caraEn` still describes it correctly apart from this rounding, and its parameters do not change.

A test should paint a face with both diagonal and middle pips through `caraEn` at ratios such as 1.25 and 1.5, with the box at several offsets, find the white runs, and require equal gaps on both axes. It should also compare the spacing of the same value at two different offsets. A second check at ratios 1 and 2 with a whole `paso` should pin the exact pixels, so that the disc shape and the unaffected positions stay fixed.

@@ -36,15 +36,41 @@
     {0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 2}, {1, 2}, {2, 2},
 }};
 
-// A filled disc whose edge falls on whole device pixels. The disc's box is
-// snapped to whole device pixels, keeping its size (so all pips of a face
-// match even when the ratio puts some centres on a pixel and some between
-// two), then a device pixel is in when its centre lies strictly inside the
-// circle. Antialiasing would leave the pip's middle less than white at some
-// ratios and blur small pips into grey blots; this keeps a 4 px pip a clean
-// round 4x4 at ratio 1 and a round 8x8 at ratio 2. Under rotation or shear
-// there is no pixel grid to follow, so a smooth ellipse is drawn instead.
-void disco(QPainter& p, QPointF centro, qreal diametro, const QColor& color) {
+// Calls visita(dx, dy) for each pip of valor, its place counted in steps from
+// the middle of the face: -1, 0 or 1 each way. A value outside 0..6 has no
+// pips.
+template <typename Visita>
+void cadaPip(int valor, Visita visita) {
+    if (valor < 0 || valor > 6) return;
+    for (int l = 0; l < 7; ++l) {
+        if (!(Pips[static_cast<std::size_t>(valor)] & (1u << l))) continue;
+        const auto [col, fila] = Rejilla[static_cast<std::size_t>(l)];
+        visita(col - 1, fila - 1);
+    }
+}
+
+// A filled disc, for a painter whose unit is one device pixel. Its box is
+// lado pixels a side with the top-left corner at esquina, and a pixel is in
+// when its centre lies strictly inside the circle.
+void disco(QPainter& p, QPoint esquina, int lado, const QColor& color) {
+    const qreal r = lado / 2.0;
+    for (int y = 0; y < lado; ++y) {
+        const qreal dy = y + 0.5 - r;
+        const qreal h = std::sqrt(r * r - dy * dy);
+        const int x0 = static_cast<int>(std::floor(r - h - 0.5)) + 1;
+        p.fillRect(QRect(esquina.x() + x0, esquina.y() + y, lado - 2 * x0, 1), color);
+    }
+}
+
+// The pips of valor around medio, on whole device pixels. The middle of the
+// face is snapped once and the step between pips is rounded once, so the pips
+// of a face match in size and stand evenly apart at any ratio. Antialiasing
+// would leave a pip's middle less than white at some ratios and blur small
+// pips into grey blots; this keeps a 4 px pip a clean round 4x4 at ratio 1
+// and a round 8x8 at ratio 2. Under rotation or shear there is no pixel grid
+// to follow, so smooth ellipses are drawn instead.
+void puntos(QPainter& p, QPointF medio, int valor, qreal paso, qreal diametro,
+            const QColor& color) {
     const QTransform d = p.deviceTransform();
     const bool recto = d.type() <= QTransform::TxScale && d.m11() > 0 &&
                        qFuzzyCompare(d.m11(), d.m22());
@@ -53,29 +79,23 @@
     if (!recto) {
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setBrush(color);
-        p.drawEllipse(centro, diametro / 2, diametro / 2);
+        cadaPip(valor, [&](int dx, int dy) {
+            p.drawEllipse(medio + QPointF(dx * paso, dy * paso), diametro / 2, diametro / 2);
+        });
         p.restore();
         return;
     }
-    const qreal lado = std::max<qreal>(1, std::round(diametro * d.m11()));
-    const QPointF esquina = d.map(centro) - QPointF(lado / 2, lado / 2);
-    const QPointF c(std::floor(esquina.x() + 0.5) + lado / 2,
-                    std::floor(esquina.y() + 0.5) + lado / 2);
-    const qreal r = lado / 2;
+    const int lado = std::max(1, static_cast<int>(std::round(diametro * d.m11())));
+    const int salto = static_cast<int>(std::round(paso * d.m11()));
+    const QPointF c = d.map(medio);
+    const QPoint esquina(static_cast<int>(std::floor(c.x() - lado / 2.0 + 0.5)),
+                         static_cast<int>(std::floor(c.y() - lado / 2.0 + 0.5)));
     // From here on one unit is one device pixel.
     p.setWorldTransform(d.inverted() * p.worldTransform());
     p.setRenderHint(QPainter::Antialiasing, false);
-    const int y0 = static_cast<int>(std::floor(c.y() - r));
-    const int y1 = static_cast<int>(std::ceil(c.y() + r));
-    for (int y = y0; y <= y1; ++y) {
-        const qreal dy = y + 0.5 - c.y();
-        const qreal h2 = r * r - dy * dy;
-        if (h2 <= 0) continue;
-        const qreal h = std::sqrt(h2);
-        const int x0 = static_cast<int>(std::floor(c.x() - h - 0.5)) + 1;
-        const int x1 = static_cast<int>(std::ceil(c.x() + h - 0.5)) - 1;
-        if (x1 >= x0) p.fillRect(QRect(x0, y, x1 - x0 + 1, 1), color);
-    }
+    cadaPip(valor, [&](int dx, int dy) {
+        disco(p, esquina + QPoint(dx * salto, dy * salto), lado, color);
+    });
     p.restore();
 }
 
@@ -105,13 +125,7 @@
 
 void caraEn(QPainter& p, const QRect& r, int valor, int borde, qreal paso, qreal diametro) {
     bisel(p, r, borde, colores::GrisClaro, colores::Negro, colores::Gris);
-    if (valor < 0 || valor > 6) return;
-    const QPointF medio = QRectF(r).center();
-    for (int l = 0; l < 7; ++l) {
-        if (!(Pips[static_cast<std::size_t>(valor)] & (1u << l))) continue;
-        const auto [col, fila] = Rejilla[static_cast<std::size_t>(l)];
-        disco(p, medio + QPointF((col - 1) * paso, (fila - 1) * paso), diametro, colores::Blanco);
-    }
+    puntos(p, QRectF(r).center(), valor, paso, diametro, colores::Blanco);
 }
 
 void fichaSuave(QPainter& p, qreal w, qreal h, int a, int b, qreal trazo) {
@@ -129,14 +143,10 @@
     const qreal rp = w * 0.11;
     const int valores[2] = {a, b};
     for (int mitad = 0; mitad < 2; ++mitad) {
-        const int v = valores[mitad];
-        if (v < 0 || v > 6) continue;
         const QPointF medio(-w / 2, -h + h / 4 + mitad * h / 2);
-        for (int l = 0; l < 7; ++l) {
-            if (!(Pips[static_cast<std::size_t>(v)] & (1u << l))) continue;
-            const auto [col, fila] = Rejilla[static_cast<std::size_t>(l)];
-            p.drawEllipse(medio + QPointF((col - 1) * paso, (fila - 1) * paso), rp, rp);
-        }
+        cadaPip(valores[mitad], [&](int dx, int dy) {
+            p.drawEllipse(medio + QPointF(dx * paso, dy * paso), rp, rp);
+        });
     }
 }
 
